The board places its knobs with `CKnob::PlaceAll`, one call for all marks of a kind that share a fade, yet the knob tests exercise `Place` alone. A batch that loses a cell, keeps quads from a longer batch before it, or turns its quads about the wrong point would go unnoticed.

Please cover batch placement: the pixels of every cell in a batch, a shorter batch after a longer one, knobs with an angle, and which cell decides the fizz of a limb knob. Also pin down that the remembered cell leaves out the board's offset. Existing checks stay as they are.

`CKnob` has two ways to draw. `Place` takes one cell, and `PlaceAll` takes a vector of cells with one offset and one fade. The header says that `PlaceAll` is what the board does each frame for all marks of a kind that share a fade, so it is the path a player actually sees. The tests here call `Place`, and nothing checks the batch path, neither its pixels nor what the knob remembers afterwards.

The gap matters because the two paths do not share their quads. The class keeps `m_quads` for the knob itself and a separate `m_batch` for `PlaceAll`, kept to reuse its arrays. A correct result from `Place` therefore says little about the batch. The likely mistakes are specific to batches: a cell left out, a stale quad left over from a longer batch, or a rotation applied to the whole list instead of to each quad.

I want to check pixels rather than the batch itself, because `CKnob` has no accessor for `m_batch`. `GetQuads` returns the knob's own list, and whether `PlaceAll` updates that list is an implementation detail I do not want to fix in a test. `HalfFadedLookAndBias` already reads the screen through `CellPixel`, so the same method fits here and leaves the drawing code free to change.

For the first case I reuse the markup of that test: radius 0.5, white when lit, 0.2 grey when dimmed. With fade 0.5 each colour component is 0.6, which reads back as 0x99. Cells (1, 1), (4, 2) and (2, 5) with offset (1, 0) must show 0x99999900 at (2, 1), (5, 2) and (3, 5). The unmoved positions must stay black. A knob of radius 0.5 reaches only half a cell from its centre, and `CellPixel` samples a full cell away, so the black checks do not sit on an edge. Today a batch that drew only its last cell would pass the whole file; with the loop over the cells, it fails at (2, 1).

The second half of that case covers the reused arrays. After the batch of three I clear the screen and place a single cell, (6, 6), with fade 1 and no offset. That position must be 0xffffff00, and the three earlier positions must be black. If the batch kept its old quad count, old quads would probably appear again where the first batch left them, and these checks would catch it. Changing the fade between the two calls also shows that the look belongs to the call and is not left over from the previous one.

Rotation needs a case of its own, because the first one uses no angle. A square turned by 90 degrees looks the same as an unturned one, so I use 45 degrees. A knob of radius 0.5 then becomes a diamond that reaches about 0.707 cells along the axes but no longer covers the corners of its square. For cells (2, 2) and (5, 4), the centre must be white, which shows that each knob turns about its own cell and not about the board's origin. The point 0.45 to the right and 0.45 down must be black, which shows that it has turned at all. That sample lies well outside the diamond, so it does not depend on how the rasteriser treats edges.

The header also says that the knob remembers the last cell of a batch, and that the remembered cell leaves out the board's offset. I check `GetPlacedCell` after a batch, where it must be (2, 5) and not (3, 5). In `HalfFadedLookAndBias` I add the same check for a single `Place`: cell (2, 3) with offset (1, 0) must be remembered as (2, 3). These checks belong together, since the frog's joints are compared in cells whatever the board's sway is.

The remembered cell has a visible effect on limb knobs, so I test that as well. The right foot stands on (5, 4). A `footrn` batch that ends on (5, 4) must fizz at the next `Update`. The same two cells in reverse order end on (1, 6), and the fizz must stop. I check both `IsFizzing` on the knob and `enabled` on the fake effect, so that the knob's own flag and what it tells the effect cannot drift apart.

I leave out the empty batch. The header does not say what the knob should remember or draw in that case, and a test should not invent a rule for it. I also do not assert where the fizz origin lands after a batch, because the header promises only the remembered cell there.

The cells go into a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top lists what the file covers, so it should name the batch too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Knob kinds: what an element sets up, the look for a fade as pixels, and
-// the fizz of limb knobs following the frog's matching foot.
+// Knob kinds: what an element sets up, the look for a fade as pixels, many
+// cells drawn as one batch, and the fizz of limb knobs following the frog's
+// matching foot.
 #include "PondFixture.h"
 
 #include "Core/FrameClock.h"
@@ -12,6 +13,7 @@
 #include "WarningLines.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -130,8 +132,49 @@
     EXPECT_EQ(CellPixel(3.0f, 3.0f), 0x99999900u); // 0.6 grey on (2, 3) moved one cell right
     EXPECT_EQ(CellPixel(2.0f, 3.0f), 0x00000000u);
     EXPECT_EQ(knob->GetQuads().GetColour(), Vector4<float>(0.6f, 0.6f, 0.6f, 1.0f));
+    // The cell is remembered without the board's offset.
+    EXPECT_EQ(knob->GetPlacedCell(), Vector2<float>(2.0f, 3.0f));
     // The bias is put back once the knob is drawn.
     EXPECT_FLOAT_EQ(COpenGL::GetLodBias(), 0.0f);
+}
+
+// The board draws all marks of a kind that share a fade in one call.
+TEST_F(Knobs, BatchDrawsEveryCellWithOneLook)
+{
+    CRefPtr<CKnob> knob =
+        Knob("<knob material=\"knob\" radius=\"0.5\" fade=\"0.2,0.2,0.2,1\" lod=\"0\" fadelod=\"1\" />");
+    const std::vector<Vector2<float>> cells{{1.0f, 1.0f}, {4.0f, 2.0f}, {2.0f, 5.0f}};
+    ClearScreen(0x000000);
+    knob->PlaceAll(cells, Vector2<float>(1.0f, 0.0f), 0.5f);
+    for (const Vector2<float>& cell : cells)
+    {
+        EXPECT_EQ(CellPixel(cell.x + 1.0f, cell.y), 0x99999900u) << cell.x;
+        EXPECT_EQ(CellPixel(cell.x, cell.y), 0x00000000u) << cell.x;
+    }
+    EXPECT_EQ(knob->GetPlacedCell(), Vector2<float>(2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(COpenGL::GetLodBias(), 0.0f);
+
+    // A shorter batch, lit this time, shows nothing of the longer one.
+    ClearScreen(0x000000);
+    knob->PlaceAll({Vector2<float>(6.0f, 6.0f)}, Vector2<float>(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(CellPixel(6.0f, 6.0f), 0xffffff00u);
+    for (const Vector2<float>& cell : cells)
+        EXPECT_EQ(CellPixel(cell.x + 1.0f, cell.y), 0x00000000u) << cell.x;
+}
+
+// Turned by 45 degrees a knob is a diamond on its own cell: the middle is
+// covered, the corners of the unturned square are not.
+TEST_F(Knobs, BatchTurnsEachKnobOnItsOwnCell)
+{
+    CRefPtr<CKnob> knob = Knob("<knob material=\"knob\" radius=\"0.5\" angle=\"45\" />");
+    const std::vector<Vector2<float>> cells{{2.0f, 2.0f}, {5.0f, 4.0f}};
+    ClearScreen(0x000000);
+    knob->PlaceAll(cells, Vector2<float>(0.0f, 0.0f), 1.0f);
+    for (const Vector2<float>& cell : cells)
+    {
+        EXPECT_EQ(CellPixel(cell.x, cell.y), 0xffffff00u) << cell.x;
+        EXPECT_EQ(CellPixel(cell.x + 0.45f, cell.y + 0.45f), 0x00000000u) << cell.x;
+    }
 }
 
 TEST_F(Knobs, FizzFollowsTheMatchingFootWhateverTheBoardOffset)
@@ -162,6 +205,24 @@
     EXPECT_TRUE(s_fizz->enabled);
 }
 
+TEST_F(Knobs, FizzGoesByTheLastCellOfABatch)
+{
+    CRefPtr<CKnob> knob = Knob("<knob type=\"footrn\" material=\"knob\" radius=\"0.5\" />");
+    ASSERT_TRUE(s_fizz);
+    // The right foot stands on (5, 4).
+    const Vector2<float> foot(5.0f, 4.0f);
+    const Vector2<float> other(1.0f, 6.0f);
+    knob->PlaceAll({other, foot}, Vector2<float>(0.0f, 0.0f), 1.0f);
+    knob->Update(0.025f);
+    EXPECT_TRUE(knob->IsFizzing());
+    EXPECT_TRUE(s_fizz->enabled);
+
+    knob->PlaceAll({foot, other}, Vector2<float>(0.0f, 0.0f), 1.0f);
+    knob->Update(0.025f);
+    EXPECT_FALSE(knob->IsFizzing());
+    EXPECT_FALSE(s_fizz->enabled);
+}
+
 TEST_F(Knobs, NoFizzWithoutAFrog)
 {
     CPondCreatures::Get().skeleton = nullptr;
